The batch job tests leave a good part of the job's outcome unchecked. No case runs with the verify off, so nothing pins down what is logged for a radio that was written but not read back, or whether such a job counts as good. The summary's count for each kind of outcome is barely looked at, and what a watcher is told about radios and port errors is not compared with the log or the summary. Please cover these, including a check that each outcome of a write reaches the summary, the log and the watcher alike. All existing checks must stay.

The job reports each radio in three ways: a line in the log, a call to its events object, and a count in BatchSummary. The table test reads the log closely and compares it with what the virtual radios hold. From the summary it takes the stop flag, the errors, the short ports and AllGood, but none of the five outcome counts. From the events it uses only `waits`. OnRadioDone does not even name its argument, so the record it receives is dropped.

The second gap is the verify option. The table sets only `options.count`, and BatchOptions has the verify on by default, so every row runs with a read-back. A user who turns the verify off to save time gets the outcome "written (not verified)", with no fingerprint in the log. AllGood then has its own rule, because unverified radios spoil the result only when the job asked for a verify.

The present checks cannot simply take such a row. They set `written` to `result == ok`, where `ok` is "written and verified". Take a radio whose log line says "written (not verified)". With these lines `written` is false and `failed` is false, so the test expects `completed_writes()` to be 0 and the image to differ from the set-up. In truth the radio has taken one complete write and holds the set-up, so both checks would fail although the job is right.

The cause is that one flag answers two questions: whether the radio was written, and whether it was read back. I split it. `verified` means the result is `ok`, and `written` means either `ok` or `unread`. The completed write and the image comparison follow `written`, while the fingerprint follows `verified || failed`. For the same radio the new lines expect one completed write, a matching image and an empty sha256 cell. For a verified radio all three expectations stay what they are today.

I add two rows. The first has models 1, 2 and 1 on one cable with a count of 2 and the verify off. Its results are two unverified writes around a skipped radio. It shows that unverified writes go towards the count while the skipped radio does not, and the skip keeps the job from being all good.

The second row stores a wrong byte at address 100 with the verify off. The row that already corrupts a byte there logs "verify failed: 1 byte differs: 0x064". Without a read-back the job cannot know, so the log says "written (not verified)" and AllGood is true. The radio still does not hold the set-up, so the image check needs to know about the injected fault. `wrong_byte` covers exactly the first radio on port A, which is where `corrupt_first` is applied. In the verified row `written` is already false, so that expectation does not move.

For the counts I tally the logged results into a second BatchSummary and compare the five numbers as one vector. Deriving them from the log text avoids five more columns in a table that is already wide, and it ties the summary to the log, which is the relation a user depends on. For the new row with the skipped radio the vector is 0, 2, 0, 1, 0.

For the events, StopAfter is the natural place to keep what it is told, since it already sits in that call. It stores records by port because two ports may interleave, while the order within one port is fixed. BatchEvents promises one call at a time, so the containers need no lock of their own, and the test reads them after Run has returned. I compare a record with the log by turning it into its CSV line and parsing that, so quoting is treated the same on both sides. I also check the model name against the model plugged in.

Port errors need a little care. The summary entry starts with the port's label, as in "A: the device went away", while OnPortError receives the port as an argument of its own. The exact split between the two is up to the job, so I require the same number of errors, port A, and a message contained in the summary's entry. That catches a lost or wrongly attributed error without fixing a format that the interface does not state.

The virtual radios can produce every outcome, but steering each one through faults would repeat the table. The job has a public `write` member, and RadioWriteFn is documented as a place where tests may put another function. So a separate test replaces the write and returns a chosen result. This isolates the job's own bookkeeping from the link and the codec.

That test runs one job per outcome with two radios each. Running all five outcomes in a single job would give the counts 1, 1, 1, 1, 1, and two counters exchanged by mistake would go unnoticed. With one outcome per job, a failed write must give 0, 0, 0, 0, 2 and nothing else. I stop the job after two reports instead of setting a count, because failed and skipped radios do not go towards a count and such a job would wait for radios that never come.

The replaced write also records the options it was given. The unverified outcome runs with the verify off, and the outcomes that carry a number of changed settings run with the read first on, so both options take both values across the jobs. The failure reason contains a comma and quotation marks, which must survive the log's quoting. One outcome carries 0 changed settings, which must show as "0" and not as the empty cell that means the radio was not read first.

AllGood and Radios are plain arithmetic on the summary, so a small table of summaries pins them directly. The interesting pairs are one unverified radio with the verify on, which is not good, and three with it off, which are. A job stopped short with only verified radios is still all good, since AllGood looks at neither `stopped` nor `ports_short`. An empty summary is good for the same reason.

Finally, the test that stops a job at once gains a watcher too. A stop at the first frame falls during the poll, so no radio may be counted or told of. At the later frames exactly one radio is in progress, and it must appear once in both. StopAfter with `radios` left at 0 never stops the job itself, since `done` is at least 1 when it is compared, so it serves there as a plain recorder. None of this touches the program, and I still have to run the whole test program to confirm the new expectations.

@@ -1,7 +1,8 @@
 // The batch job against in-process radios on virtual cables, each port on
 // its own virtual clock: radios in turn, ports side by side, other models,
-// a stop between radios, a failed verify, a radio left attached, and the
-// log each leaves.
+// a stop between radios, a failed verify, the verify off, a radio left
+// attached, each outcome a write can have, and what the log, the events
+// and the summary say of them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -70,11 +71,16 @@
   int radios = 0, waits = 0, done = 0;
   bool from_outside = false;
   std::thread stopper;
+  // What the job told: each port's radios in turn, and the errors by port.
+  std::map<std::string, std::vector<RadioRecord>> told;
+  std::vector<std::pair<std::string, std::string>> errors;
   ~StopAfter() {
     if (stopper.joinable()) stopper.join();
   }
   void OnWaiting(const std::string&) override { ++waits; }
-  void OnRadioDone(const RadioRecord&) override {
+  void OnPortError(const std::string& port, const std::string& message) override { errors.emplace_back(port, message); }
+  void OnRadioDone(const RadioRecord& record) override {
+    told[record.port].push_back(record);
     if (++done != radios) return;
     if (!from_outside) return job->Stop();
     stopper = std::thread([j = job] {
@@ -95,9 +101,20 @@
   bool log_open = log.Open(log_path, &error);
 };
 
+// A record's cells as a reader of the log gets them.
+std::vector<std::string> CellsOf(const RadioRecord& record) {
+  const CsvText line = ParseCsvText(CsvLine(record) + "\r\n");
+  return line.records.size() == 1 ? line.records[0].cells : std::vector<std::string>{};
+}
+
+// The summary's counts, in the order of RadioOutcome.
+std::vector<int> Counts(const BatchSummary& s) {
+  return {s.verified, s.written, s.verify_failed, s.skipped, s.failed};
+}
+
 // The shipped start-up set-up written by a job into factory-blank radios.
 TEST(BatchJob, WritesEachRadioOnceWithALogLineForIt) {
-  const std::string ok = "written and verified";
+  const std::string ok = "written and verified", unread = "written (not verified)";
   const struct {
     const char* name;
     std::map<std::string, std::vector<int>> cables;  // port -> models of the radios in turn
@@ -106,6 +123,7 @@
     std::map<std::string, std::vector<std::string>> results;  // per port, in turn (the start of each)
     int vanish_after = 0;                                     // port A's device goes away at this frame
     const char* error = "";                                   // in the summary
+    bool verify = true;
   } cases[] = {
       {"three radios on one cable", {{"A", {1, 1, 1}}}, 3, 0, 0, false, {{"A", {ok, ok, ok}}}},
       {"two cables side by side", {{"A", {1, 1}}, {"B", {1, 1}}}, 2, 0, 0, false, {{"A", {ok, ok}}, {"B", {ok, ok}}}},
@@ -133,6 +151,18 @@
         {"B", {ok}}},
        11,
        "A: the device went away and does not open again (no such device): no more radios on this port"},
+      {"the verify off, another model in between",
+       {{"A", {1, 2, 1}}},
+       2,
+       0,
+       0,
+       false,
+       {{"A", {unread, "skipped: other model", unread}}},
+       0,
+       "",
+       false},
+      // Nothing is read back, so the job cannot tell.
+      {"a wrong byte stored with the verify off", {{"A", {1}}}, 1, 0, 100, false, {{"A", {unread}}}, 0, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +187,7 @@
     if (c.corrupt_first) ports.at("A").cable->cable().radios()[0].faults.corrupt_store = c.corrupt_first;
     BatchOptions options;
     options.count = c.count;
+    options.verify = c.verify;
     BatchJob job(*start.setup, list, options, [&](const BatchPort& p) {
       Port& port = ports.at(p.label);
       return PortIo{std::make_unique<BorrowedTransport>(*port.cable, p.label == "A" ? c.vanish_after : 0),
@@ -172,6 +203,13 @@
     EXPECT_TRUE(!c.left_attached || events.waits == 1) << "asked for the next radio while one is attached";
     EXPECT_EQ(summary.stopped, c.stop_after > 0);
     EXPECT_EQ(summary.errors, *c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+    EXPECT_EQ(summary.verify, c.verify);
+    ASSERT_EQ(events.errors.size(), summary.errors.size());
+    for (std::size_t i = 0; i < events.errors.size(); ++i) {
+      const auto& [port, message] = events.errors[i];
+      EXPECT_EQ(port, "A");
+      EXPECT_NE(summary.errors[i].find(message), std::string::npos) << message;
+    }
     EXPECT_EQ(summary.ports_short, c.count > 0 && (c.stop_after > 0 || c.vanish_after > 0) ? 1 : 0);
 
     // The log: its header, then whole lines of seven cells, by port in turn
@@ -187,22 +225,40 @@
       logged[csv.records[i].cells[1]].push_back(csv.records[i].cells);
     }
     bool all_ok = true;
+    BatchSummary counted;  // from the log's lines
     for (const auto& [label, results] : c.results) {
       const auto& radios = ports.at(label).cable->cable().radios();
       ASSERT_EQ(logged[label].size(), results.size()) << label;
+      // Whoever watches the job was told the same, in the same order.
+      const std::vector<RadioRecord>& told = events.told[label];
+      ASSERT_EQ(told.size(), results.size()) << label;
+      for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(CellsOf(told[i]), logged[label][i]);
+        EXPECT_EQ(told[i].model, start.setup->ModelName(c.cables.at(label)[i]));
+      }
       for (std::size_t i = 0; i < radios.size(); ++i) {
         const bool reached = i < results.size();
         const std::string result = reached ? logged[label][i][3] : "", sha = reached ? logged[label][i][4] : "";
         EXPECT_EQ(result.rfind(reached ? results[i] : "", 0), 0u) << result;
-        const bool written = result == ok, failed = result.rfind("verify failed", 0) == 0;
+        const bool verified = result == ok, failed = result.rfind("verify failed", 0) == 0;
+        const bool written = verified || result == unread;
+        const bool wrong_byte = c.corrupt_first && label == "A" && i == 0;
+        counted.verified += verified;
+        counted.written += result == unread;
+        counted.verify_failed += failed;
+        counted.skipped += result == "skipped: other model";
+        counted.failed += result.rfind("failed: ", 0) == 0;
         all_ok = all_ok && (written || !reached);
         EXPECT_EQ(radios[i].completed_writes(), written || failed ? 1 : 0) << label << " radio " << i;
-        EXPECT_EQ(radios[i].image() == reinterpret_cast<const sim::RadioImage&>(start.setup->image), written);
-        // The log's fingerprint is of what the radio really holds.
+        EXPECT_EQ(radios[i].image() == reinterpret_cast<const sim::RadioImage&>(start.setup->image),
+                  written && !wrong_byte);
+        // The log's fingerprint is of what the radio really holds; without
+        // a read-back there is none.
         const auto& held = radios[i].image();
-        EXPECT_EQ(sha, written || failed ? Sha256Hex(held.data(), held.size()) : "");
+        EXPECT_EQ(sha, verified || failed ? Sha256Hex(held.data(), held.size()) : "");
       }
     }
+    EXPECT_EQ(Counts(summary), Counts(counted));
     EXPECT_EQ(summary.AllGood(), all_ok);
   }
 }
@@ -247,6 +303,101 @@
   for (const sim::RadioProtocol& radio : cable.cable().radios()) EXPECT_EQ(radio.image(), image(*start.setup));
 }
 
+// Whatever a write ends in, the job counts it under that outcome alone,
+// logs it, tells of it, and goes on to the next radio. The write is the
+// test's own: it sends nothing and gives the result.
+TEST(BatchJob, EachOutcomeIsCountedLoggedAndTold) {
+  const struct {
+    RadioOutcome outcome;
+    const char* reason;
+    bool read_back;
+    std::optional<std::size_t> changed;  // given when the radio is to be read first
+    const char* result;                  // the start of the log's cell
+  } writes[] = {
+      {RadioOutcome::Verified, "", true, 0u, "written and verified"},
+      {RadioOutcome::Written, "", false, 7u, "written (not verified)"},
+      {RadioOutcome::VerifyFailed, "2 bytes differ", true, std::nullopt, "verify failed"},
+      {RadioOutcome::OtherModel, "", false, std::nullopt, "skipped: other model"},
+      {RadioOutcome::Failed, "no answer, \"PM\" expected", false, std::nullopt, "failed: no answer, \"PM\" expected"},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.result);
+    BatchStart start;
+    ASSERT_TRUE(start.setup) << start.error;
+    ASSERT_TRUE(start.log_open) << start.error;
+    sim::VirtualClock clock;
+    sim::VirtualCable cable(clock, std::vector<sim::RadioProtocol>(2, sim::RadioProtocol(sim::RadioImage{}, 1)));
+    BatchOptions options;
+    options.verify = w.outcome != RadioOutcome::Written;
+    options.keep_radio_image = w.changed.has_value();
+    BatchJob job(*start.setup, {{"A", 1, "A"}}, options, [&](const BatchPort&) {
+      return PortIo{std::make_unique<BorrowedTransport>(cable), std::make_unique<BorrowedClock>(clock)};
+    });
+    std::vector<RadioWriteOptions> asked;
+    job.write = [&](SerialLink&, const BatchSetup& setup, const RadioWriteOptions& how) {
+      asked.push_back(how);
+      RadioWriteResult r;
+      r.outcome = w.outcome;
+      r.radio_model = setup.model;
+      r.reason = w.reason;
+      if (w.read_back) r.read_back = setup.image;
+      r.changed = w.changed;
+      return r;
+    };
+    StopAfter events;
+    events.job = &job;
+    events.radios = 2;
+    job.log = &start.log;
+    job.events = &events;
+    const BatchSummary summary = job.Run();
+    std::vector<int> counts(5);
+    counts[static_cast<std::size_t>(w.outcome)] = 2;
+    EXPECT_EQ(Counts(summary), counts);
+    EXPECT_EQ(summary.AllGood(), w.outcome == RadioOutcome::Verified || w.outcome == RadioOutcome::Written);
+    ASSERT_EQ(asked.size(), 2u);
+    const CsvText csv = ParseCsvText(ReadBytes(start.log_path));
+    ASSERT_EQ(csv.records.size(), 3u);
+    ASSERT_EQ(events.told["A"].size(), 2u);
+    const auto& image = reinterpret_cast<const sim::RadioImage&>(start.setup->image);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(asked[i].verify, options.verify);
+      EXPECT_EQ(asked[i].keep_radio_image, options.keep_radio_image);
+      const std::vector<std::string>& cells = csv.records[i + 1].cells;
+      ASSERT_EQ(cells.size(), 7u);
+      EXPECT_EQ(cells, CellsOf(events.told["A"][i]));
+      EXPECT_EQ(cells[2], start.setup->ModelName(1));
+      EXPECT_EQ(cells[3].rfind(w.result, 0), 0u) << cells[3];
+      EXPECT_EQ(cells[4], w.read_back ? Sha256Hex(image.data(), image.size()) : "");
+      EXPECT_EQ(cells[6], w.changed ? std::to_string(*w.changed) : "");
+    }
+  }
+}
+
+// An unverified radio spoils the summary only when the verify was asked
+// for; a stop by itself does not.
+TEST(BatchSummary, IsAllGoodWhenEachRadioGotWhatTheJobAskedFor) {
+  const struct {
+    const char* name;
+    BatchSummary summary;
+    int radios;
+    bool good;
+  } cases[] = {
+      {"no radio", {}, 0, true},
+      {"verified", {3}, 3, true},
+      {"one not verified", {2, 1}, 3, false},
+      {"the verify off", {0, 3, 0, 0, 0, {}, false, 0, false}, 3, true},
+      {"a failed verify", {2, 0, 1}, 3, false},
+      {"another model", {2, 0, 0, 1}, 3, false},
+      {"a failed write", {2, 0, 0, 0, 1}, 3, false},
+      {"a port's error", {2, 0, 0, 0, 0, {"A: busy"}}, 2, false},
+      {"stopped short of the count", {2, 0, 0, 0, 0, {}, true, 1}, 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.summary.Radios(), c.radios) << c.name;
+    EXPECT_EQ(c.summary.AllGood(), c.good) << c.name;
+  }
+}
+
 TEST(BatchSetup, NamesModelsByTheirNumber) {
   BatchStart start;
   ASSERT_TRUE(start.setup) << start.error;
@@ -320,9 +471,13 @@
       return PortIo{std::make_unique<StopNowAt>(cable, running, at), std::make_unique<BorrowedClock>(clock)};
     });
     running = &job;
+    StopAfter events;  // of no number of radios: it only listens
     job.log = &start.log;
+    job.events = &events;
     const BatchSummary summary = job.Run();
     EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.Radios(), at == 1 ? 0 : 1);
+    EXPECT_EQ(events.told["A"].size(), at == 1 ? 0u : 1u);
     const int stored = cable.cable().radios()[0].packets_stored();
     EXPECT_EQ(cable.cable().radios()[1].sessions(), 0);
     const CsvText csv = ParseCsvText(ReadBytes(start.log_path));
